When a read that goes through the converter fails partway down a page, the caller gets only a code. Code 3 covers several unrelated faults, and nothing says which line was reached. A grey page whose data runs out early does not fail at all: the remaining rows are coded from stale pixels and the read looks normal.

With the environment variable IMGX_TRACE set, such reads should report on stderr what was converted, how far it got, why this code rejected a line, and how many grey rows were short. Without it, output, results and error codes stay as they are.

The failure paths of a converted read say very little. In TakeOutputLine, a refusal from GetNextOutputLine, a change position out of order and a list that never reaches outWidth all end in FacadeFail with IMG_ERR_STATE, which is 3. A grey row or a bilevel line that the converter does not take gives 3 as well, and so does one restart too many. Whoever receives the 3 has to attach a debugger to find out which of these happened and on which line of the page.

IMG_ERR_READ has the same problem on a smaller scale. It stands for a failed read of a grey row, for a decoded line with no change position at the page width, and for a decoder that stops with anything other than IMG_STS_PAGE_END. In the grey case the code that ImgRFile::ReadPageData puts into error is also overwritten by FacadeFail, so if the base class has a more precise answer, it is lost at that point.

The short grey row worries me more, because it is not an error. When a read gives got 0 before the row is full, the loop breaks and the row goes to the converter as it is. The unfilled part still holds whatever the buffer held before, normally the previous row. That tolerance is deliberate and I keep it, but a truncated page then comes out as smeared rows with a success result and no hint of why.

I can not solve this with finer error codes. The IMG_ERR_* values are shared by the page classes and declared elsewhere, and callers may already act on 3 and 8. A getter for the last reason would need a declaration in the class. A text trace keeps the interface as it is and can carry the numbers that matter, such as line, position and width.

The trace has to be off by default, since a library that prints to stderr unasked is a nuisance to programs that own that stream. I switch it on with the environment variable IMGX_TRACE, where unset, empty and "0" all mean off. The value is looked up once per process and kept in a function-local static, so when tracing is off a call costs only a test of that flag and the evaluation of a few integer arguments.

Trace formats into a local buffer and then writes the whole line with a single fprintf. Two threads that read different files should therefore not mix fragments of their lines. The buffer holds 256 characters, vsnprintf cuts anything longer, and no memory is allocated. That matters because these functions run inside guarded, where an allocation failure would turn a diagnostic into a failed read.

I divide the output into cause lines and progress lines. A cause line stands directly before the FacadeFail that rejects a line or a restart and names the numbers that were tested. The progress line comes from ReadPageData, where every failure of ProduceLine passes through, and gives the error code, input and output lines, restarts, short rows and the converter's state. Where the error comes straight from ImgRFile, or ProduceLine meets a converter state it can not handle, there is probably no cause line, and the code and the state in the progress line have to serve.

The progress line has to be written before ReleaseChain, because ReleaseChain resets s.cvt and the line asks the converter for its state. The same order applies on IMG_STS_PAGE_DONE, where I write the line as well: a finished page with short rows is the very case that looks healthy from outside. TraceProgress tests TraceOn itself before it builds its arguments, so GetState is not called an extra time in an untraced run.

Short rows need a counter in State. One trace line per short row would be useless, since a page cut off early can have thousands of them, so only the first one in a pass is written out and the rest are counted. The counter has to go back to 0 when a converted read starts, as State is kept between reads, and again when RestartInput begins another pass. Otherwise the same missing rows would be counted twice. A truncated page that is read in two passes therefore reports its first short row once per pass.

Take a grey page 1000 pixels wide and 4 rows high with only 2500 bytes of data. Rows 1 and 2 are full, row 3 gets 500 bytes and row 4 gets none. Under the present lines all four rows go to the converter, the last two partly or wholly stale, and nothing is said. Under the new lines the same four rows go in, but with tracing on stderr has "grey row 3: the data ended after 500 of 1000 bytes", and if the page finishes, its progress line says 2 short rows.

Now take an output width of 1000 and a first converter line that holds only the positions 40 and 90. The length is 8 bytes, so n is 2, the loop never sets closed, and the present code returns 0 with error 3. The new code returns the same 0 and 3, but first writes "output line 1: none of 2 changes reaches the width 1000". A list 40, 40 instead gives "output line 1: change 2 of 2 is at 40, after 40, width 1000", so the two faults can finally be told apart.

For the converter's own answers I print a word instead of a number. CVT_REFUSED, CVT_NOT_NOW and CVT_NOT_READY point to different mistakes: a line that is too long or empty, input at the wrong moment, or a line still pending. To name them I keep the result of EnterInputLine and GetNextOutputLine in a local and compare that local with CVT_DONE, so each call is still made exactly once and the condition for failing is the same.

Line numbers in the trace start at 1, which is why the messages use linesIn + 1 and linesOut + 1: both counters go up only after a line has been accepted. The counts belong to the current pass, not to the whole read, so the restart count stands beside them. For a failed grey read the message is written before FacadeFail, and therefore shows the code from ImgRFile before it becomes 8.

A test should pin down that results do not depend on the trace: the same bytes, got values and error codes with IMGX_TRACE set and unset, and nothing from this code on stderr when it is unset. With it set, a truncated grey page should give one first-short-row line per pass and the right count at the end. Because the variable is read only once, each setting needs its own process, with the variable in place before the first converted read.

@@ -9,6 +9,9 @@
 #include "rescaler/rescaler.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +41,47 @@
 uint32_t Rounded(double v) {
     v += 0.5;
     return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Converted reads are traced to stderr when the environment variable IMGX_TRACE is set; unset,
+// empty and "0" mean off. The variable is looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMGX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line. It is put together first and written with a single call, so that the
+// lines of several threads do not mix; a text longer than the buffer is cut. Nothing is allocated
+// here, so tracing can not make a read run out of memory.
+void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "ImgXFile: %s\n", text);
+}
+
+// The converter's answer to a line given or asked for, in words for the trace.
+const char* ResultName(int result) {
+    switch (result) {
+    case CVT_DEFS::CVT_DONE:
+        return "done";
+    case CVT_DEFS::CVT_REFUSED:
+        return "refused";
+    case CVT_DEFS::CVT_NOT_NOW:
+        return "not now";
+    case CVT_DEFS::CVT_NOT_READY:
+        return "not ready";
+    default:
+        return "an unknown result";
+    }
 }
 
 } // namespace
@@ -72,6 +116,19 @@
     // Set once the line held in inLine has gone to the converter. It tells EnterInput to turn that
     // line into the reference line before the next one is decoded.
     bool inLineHanded = false;
+    // Grey rows of the current pass that the page's data did not fill. They are converted all the
+    // same, so this count is the only sign of a page that was cut off.
+    uint32_t shortRows = 0;
+
+    // Traces how far the read has come. The line counts are those of the current pass. Needs the
+    // converter, so it has to be called before ReleaseChain.
+    void TraceProgress(const char* event, int error) const {
+        if (!TraceOn())
+            return;
+        Trace("%s, error %d: %u of %u input lines, %u output lines, %u restarts, %u short rows, "
+              "converter state %d",
+              event, error, linesIn, page.height, linesOut, restarts, shortRows, cvt->GetState());
+    }
 };
 
 // Constructor and destructor are defined in this file because unique_ptr needs the complete State
@@ -430,6 +487,11 @@
     s.linesOut = 0;
     s.restarts = 0;
     s.inLineHanded = false;
+    s.shortRows = 0;
+    Trace("%s page, encoding %u, %ux%u at %ux%u, read as encoding %u, %ux%u at %ux%u, unit %u",
+          mode == kGrey ? "grey" : "bilevel", s.page.encoding, s.page.width, s.page.height,
+          s.page.xRes, s.page.yRes, s.req.encoding, outWidth, outHeight, s.req.xRes, s.req.yRes,
+          s.page.unit);
     return 1;
 }
 
@@ -452,6 +514,7 @@
             for (;;) {
                 IMG_PROCESS_STS st = 0;
                 if (!s.encoder.Process(st)) {
+                    s.TraceProgress("the encoder has no page", IMG_ERR_STATE);
                     ReleaseChain();
                     return FacadeFail(error, IMG_ERR_STATE);
                 }
@@ -464,10 +527,12 @@
                 if (st == IMG_STS_PAGE_DONE) {
                     // mode_ stays set, so the next call ends at the chain_ test with got 0.
                     complete_ = true;
+                    s.TraceProgress("page done", error);
                     ReleaseChain();
                     return 1;
                 }
                 if (!ProduceLine(error)) {
+                    s.TraceProgress("read failed", error);
                     ReleaseChain();
                     return 0;
                 }
@@ -521,8 +586,13 @@
     // ever.
     if (s.linesIn == 0)
         return 1; // nothing of the page has been read yet
-    if (++s.restarts > kMaxRestarts)
+    if (++s.restarts > kMaxRestarts) {
+        Trace("restart %u asked for after %u input lines, only %u allowed", s.restarts, s.linesIn,
+              kMaxRestarts);
         return FacadeFail(error, IMG_ERR_STATE);
+    }
+    // The new pass meets the same short rows again and counts them afresh.
+    s.shortRows = 0;
     if (mode_ == kGrey) {
         int ignored = 0;
         // The grey read has to be closed and opened again to begin at the first row.
@@ -563,16 +633,29 @@
             uint32_t got = 0;
             // One read may return only part of a row, so the loop continues at the fill position.
             // A got of 0 means the data has run out, and the row goes in as it is.
-            if (!ImgRFile::ReadPageData(s.row.data() + filled, s.page.width - filled, got, error))
+            if (!ImgRFile::ReadPageData(s.row.data() + filled, s.page.width - filled, got, error)) {
+                // Traced first, because the base class's own code is replaced here.
+                Trace("grey row %u: the read failed with error %d after %u of %u bytes",
+                      s.linesIn + 1, error, filled, s.page.width);
                 return FacadeFail(error, IMG_ERR_READ);
-            if (got == 0)
+            }
+            if (got == 0) {
+                // Every later row of the pass is likely to be short too, so only the first one
+                // gets a trace line; the others are counted.
+                if (s.shortRows++ == 0)
+                    Trace("grey row %u: the data ended after %u of %u bytes", s.linesIn + 1, filled,
+                          s.page.width);
                 break;
+            }
             filled += got;
         }
         // The length is in bytes, which for grey equals the pixel count; the bilevel call below
         // passes four bytes per change position.
-        if (s.cvt->EnterInputLine(s.row.data(), s.page.width) != CVT_DEFS::CVT_DONE)
+        const int taken = s.cvt->EnterInputLine(s.row.data(), s.page.width);
+        if (taken != CVT_DEFS::CVT_DONE) {
+            Trace("grey row %u: the converter answers %s", s.linesIn + 1, ResultName(taken));
             return FacadeFail(error, IMG_ERR_STATE);
+        }
         ++s.linesIn;
         return 1;
     }
@@ -593,14 +676,21 @@
         uint32_t n = 0;
         while (n < limit && changes[n] < s.page.width)
             ++n;
-        if (n == limit)
+        if (n == limit) {
+            Trace("bilevel line %u: no change position reaches the width %u", s.linesIn + 1,
+                  s.page.width);
             return FacadeFail(error, IMG_ERR_READ);
+        }
         // Counts in the closing entry too. For a width of 1728 and changes 100, 300, 1728 the scan
         // stops at n = 2, and 3 positions, or 12 bytes, are handed over.
         ++n;
         s.inLineHanded = true;
-        if (s.cvt->EnterInputLine(changes, n * 4) != CVT_DEFS::CVT_DONE)
+        const int taken = s.cvt->EnterInputLine(changes, n * 4);
+        if (taken != CVT_DEFS::CVT_DONE) {
+            Trace("bilevel line %u: the converter answers %s to %u change positions", s.linesIn + 1,
+                  ResultName(taken), n);
             return FacadeFail(error, IMG_ERR_STATE);
+        }
         ++s.linesIn;
         return 1;
     }
@@ -610,8 +700,10 @@
     s.encoder.EndPage();
     // Both pages are ended either way, but only a regular page end counts as success; otherwise
     // ReadPageData drops the chain and reports the failure.
-    if (ds != IMG_STS_PAGE_END)
+    if (ds != IMG_STS_PAGE_END) {
+        Trace("bilevel line %u: the decoder stops with status %u", s.linesIn + 1, ds);
         return FacadeFail(error, IMG_ERR_READ);
+    }
     return 2;
 }
 
@@ -621,8 +713,11 @@
     State& s = *s_;
     uint32_t length = 0;
     const uint32_t exchangeBytes = static_cast<uint32_t>(s.exchange.size() * 4);
-    if (s.cvt->GetNextOutputLine(s.exchange.data(), exchangeBytes, &length) != CVT_DEFS::CVT_DONE)
+    const int given = s.cvt->GetNextOutputLine(s.exchange.data(), exchangeBytes, &length);
+    if (given != CVT_DEFS::CVT_DONE) {
+        Trace("output line %u: the converter answers %s", s.linesOut + 1, ResultName(given));
         return FacadeFail(error, IMG_ERR_STATE);
+    }
     // The first line of a pass has no line above it; each later one is coded against the output
     // line before it.
     if (s.linesOut == 0)
@@ -638,13 +733,19 @@
     // closing 1000 fails below.
     for (uint32_t i = 0; i < n && !closed; ++i) {
         const uint32_t p = s.exchange[i];
-        if ((i > 0 && p <= s.exchange[i - 1]) || p > s.outWidth)
+        if ((i > 0 && p <= s.exchange[i - 1]) || p > s.outWidth) {
+            Trace("output line %u: change %u of %u is at %u, after %u, width %u", s.linesOut + 1,
+                  i + 1, n, p, i > 0 ? s.exchange[i - 1] : 0u, s.outWidth);
             return FacadeFail(error, IMG_ERR_STATE);
+        }
         s.outLine.AddEdge(p);
         closed = p == s.outWidth;
     }
-    if (!closed)
+    if (!closed) {
+        Trace("output line %u: none of %u changes reaches the width %u", s.linesOut + 1, n,
+              s.outWidth);
         return FacadeFail(error, IMG_ERR_STATE);
+    }
     s.encoder.ProcessLine(s.outLine);
     ++s.linesOut;
     return 1;
